A store folder on a read-only mount is reported as fully accessible or write only when its permission bits allow writing, although every write there fails. Its status should count it as not writable, so a readable folder is restricted and a write-only one is denied.

folderStatus picks the permission bits for the owner, group or other class and takes `write` directly from `bits & 02`. Those bits say what the folder's mode allows, not what its mount accepts. If the filesystem is mounted read-only, the mode still shows the write bit, so the status promises a write that will fail with EROFS. IcalStore::authorizationStatus passes this number straight on, so whoever asks for access is told that saving is possible.

The mount state has to come from somewhere other than `st_mode`. access() with W_OK would notice a read-only filesystem, but it also applies root's privileges and checks the real user id, while the header promises the same answer for root as for the user it runs for. statvfs() avoids both problems: its ST_RDONLY flag describes the mount and does not depend on who asks. I therefore keep the permission bits as the basis and let the mount only take the write permission away. The query is needed only when the write bit is set, so a folder that is already unwritable costs no extra system call.

Take a folder owned by the user with mode 0700 on a read-only mount. Today read, write and search are all true and the status is 3; with the mount considered, write is false and the status is 1. With mode 0300 the status today is 4. Without write, none of the conditions for 3, 4 or 1 holds, so it becomes 2, which the header defines as denied. On a writable mount both folders keep 3 and 4.

If statvfs() itself fails, I treat the mount as writable, so the permission bits decide alone as they do now. The stores create a first collection only for status 0, and this change turns no other status into 0. A test should pin down modes 0700 and 0300 on a writable temporary folder; the read-only results need a read-only mount, which probably calls for a privileged or container test.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,14 @@
 
 namespace halvik::store {
 namespace {
+
+// Whether the folder lies on a mount that takes no writes, whatever its permission bits say.
+// Where the mount cannot be asked, the answer is no, and the permission bits decide alone.
+bool onReadOnlyMount(const std::string& folder) {
+  struct statvfs info {};
+  if (statvfs(folder.c_str(), &info) != 0) return false;
+  return (info.f_flag & ST_RDONLY) != 0;
+}
 
 bool inGroup(gid_t group) {
   if (group == getegid()) return true;
@@ -35,7 +44,10 @@
   mode_t bits = info.st_mode & 07;
   if (info.st_uid == geteuid()) bits = (info.st_mode >> 6) & 07;
   else if (inGroup(info.st_gid)) bits = (info.st_mode >> 3) & 07;
-  const bool read = bits & 04, write = bits & 02, search = bits & 01;
+  const bool read = bits & 04, search = bits & 01;
+  // A read-only mount refuses writes to everyone, root included. access() would tell of it
+  // too, but it answers differently for root.
+  const bool write = (bits & 02) && !onReadOnlyMount(folder);
   if (read && write && search) return 3;
   if (write && search) return 4;
   if (read && !write) return 1;
